The View actions for the events pane and the logic analyser react to panes merely being out of sight. If a docked pane is covered by another pane's tab, or the main window is minimised, the action unchecks and the pane closes. Likewise, if something other than the action shows a floating pane first, that pane jumps to its default place beside or below the window. The check mark should tell whether the pane is open, and following the pane should neither close nor move it. Opening a docked pane from View should also bring it in front of its tabs.

Each pane is tied to its View action in both directions. The action's toggled signal runs a lambda that may place the pane and then calls setVisible, and the pane's visibilityChanged signal is connected straight to QAction::setChecked. The second connection is meant to keep the check mark right when the user closes the pane by its own button. Because setChecked emits toggled whenever the state changes, every report from the pane that changes the check mark also comes back to the pane as a command.

That loop would be harmless if visibilityChanged meant opened or closed, but it means in sight or out of sight. Qt emits it with false when a docked pane goes behind another tab, and also when the window around a docked pane is minimised or hidden. In both cases the pane is still open. The present code unchecks the action, toggled(false) follows, and setVisible(false) really hides the pane, so its tab disappears as soon as the user looks at the neighbouring one.

The same loop does harm in the other direction. Suppose a floating pane is first shown by something other than the action, which is probably what restoring a saved window layout does. Then visibilityChanged(true) checks the action, toggled(true) arrives while m_bEventsPlaced or m_bAnalyserPlaced is still false, and the lambda calls setGeometry on a pane that already has a place. A pane that was first open while docked and is then pulled out to float meets the same condition.

For the check mark, the right question is QWidget::isHidden. It is true only when the widget itself has been hidden, not when its parent is hidden or a tab covers it. So the handler for visibilityChanged ignores the signal's argument and sets the action to !pane->isHidden(). Closing the pane by its own button still unchecks the action, because Qt marks the widget as hidden before it delivers the hide event that leads to the signal.

Take the events pane docked and tabbed with another pane, with the user picking the other tab. The signal carries false while isHidden() is also false. Today setChecked(false) runs and the pane is hidden. With the new handler the call is setChecked(true) on an action that is already checked, so nothing is emitted and the pane keeps its tab.

For the placement, the toggled handler has to recognise when the pane is already in the requested state. If show is true and the pane is not hidden, or show is false and it is hidden, the action is only following and there is nothing to do. I still set the placed flag in that situation when the pane is floating. Otherwise a pane that came up at its own place would be moved the next time it was closed and reopened from View.

As an example, let the window's frame start at 100, 100 and measure 800 by 570, and let a layout show the events pane floating at 300, 50. Today the pane is moved to 900, 100 and resized to 420 by 570. With the check in place it stays at 300, 50, and later openings keep that place too. When the action itself opens the pane for the first time, the pane is hidden at that moment, so it still gets the rectangle at 900, 100.

Blocking the action's signals around setChecked looks shorter, but it would also suppress QAction::changed, which menus and buttons use to redraw the check mark. It would not cure the tab case properly either, since the action would read unchecked for an open pane. Moving the work from toggled to triggered does not fit, because the analyser is reopened at start through setChecked, which emits toggled and not triggered. That start path keeps working, as the pane is hidden when the call is made.

One more step belongs to this. A docked pane that is shown again inside a group of tabs can come back behind the current tab, and its action now stays checked there. So opening it through the action also calls raise(), which makes its tab current. I limit this to docked panes: a floating one is a window of its own, and some platform plugins only warn when asked to raise a window. Both panes need the same rules, so I put them in two small functions rather than writing them twice, and the two default rectangles stay with their panes.

A test should dock a pane, tabify it with another dock widget, raise the other one, and check that the action is still checked and the pane not hidden. It should then close the pane and see the action unchecked. A second test should show a floating pane directly at a chosen geometry and find it unmoved, both at once and after closing and reopening it by the action. The analyser's stored setting needs no change, as it is written from triggered, which following the pane does not emit.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSettings>
@@ -30,6 +31,28 @@
 const char kAnalyserKey[] = "view/logicAnalyser";
 constexpr int kTickMs = 100;
 constexpr int kEventsPaneWidth = 420;
+
+// Opens or closes a pane as its View action asks. The first showing while floating settles the
+// pane's place, and later showings keep where the user put it; placed remembers that across calls.
+void ShowPane(QDockWidget* pane, bool show, bool& placed, const QRect& firstPlace) {
+    const bool first = show && pane->isFloating() && !placed;
+    if (first) placed = true;
+    // The action also toggles when it only follows the pane (see FollowPane). The pane is then
+    // already as asked, and one that was shown by other means keeps the place it came up at.
+    if (pane->isHidden() != show) return;
+    if (first) pane->setGeometry(firstPlace);
+    pane->setVisible(show);
+    // A docked pane can come back behind another one's tab.
+    if (show && !pane->isFloating()) pane->raise();
+}
+
+// Keeps the check mark of a View action on whether its pane is open. visibilityChanged also reports
+// false for an open pane that is out of sight, behind another tab or docked in a minimised window,
+// so the pane itself is asked: isHidden is true only when the pane has been closed.
+void FollowPane(QAction* action, QDockWidget* pane) {
+    QObject::connect(pane, &QDockWidget::visibilityChanged, action,
+                     [action, pane] { action->setChecked(!pane->isHidden()); });
+}
 }  // namespace
 
 CTimeCommands::CTimeCommands(CMainFrame& frame, CLumoDoc& doc)
@@ -67,17 +90,12 @@
     QAction* showEvents = frame.Action(ID_VIEW_EVENTS);
     showEvents->setCheckable(true);
     connect(showEvents, &QAction::toggled, this, [this](bool show) {
-        // Only the first showing while floating places the pane, at the window's right edge and as
-        // tall as the window; later showings keep where the user put it.
-        if (show && m_pEvents->isFloating() && !m_bEventsPlaced) {
-            m_bEventsPlaced = true;
-            const QRect window = m_frame.frameGeometry();
-            m_pEvents->setGeometry(window.right() + 1, window.top(), kEventsPaneWidth,
-                                   window.height());
-        }
-        m_pEvents->setVisible(show);
+        // The first place is at the window's right edge, as tall as the window.
+        const QRect window = m_frame.frameGeometry();
+        ShowPane(m_pEvents, show, m_bEventsPlaced,
+                 QRect(window.right() + 1, window.top(), kEventsPaneWidth, window.height()));
     });
-    connect(m_pEvents, &QDockWidget::visibilityChanged, showEvents, &QAction::setChecked);
+    FollowPane(showEvents, m_pEvents);
     connect(m_pEvents, &CEventsPane::GoToPass, this,
             [this](quint64 pass) { m_doc.OnGoToPass(pass); });
 
@@ -90,17 +108,15 @@
     QAction* showAnalyser = frame.Action(ID_VIEW_ANALYSER);
     showAnalyser->setCheckable(true);
     connect(showAnalyser, &QAction::toggled, this, [this](bool show) {
-        if (show && m_pAnalyser->isFloating() && !m_bAnalyserPlaced) {
-            m_bAnalyserPlaced = true;
-            const QRect window = m_frame.frameGeometry();
-            m_pAnalyser->setGeometry(window.left(), window.bottom() + 1, window.width(), 340);
-        }
-        m_pAnalyser->setVisible(show);
+        // The first place is under the window's bottom edge, as wide as the window.
+        const QRect window = m_frame.frameGeometry();
+        ShowPane(m_pAnalyser, show, m_bAnalyserPlaced,
+                 QRect(window.left(), window.bottom() + 1, window.width(), 340));
     });
     // Only the user's choice is kept: docks also hide when the window closes.
     connect(showAnalyser, &QAction::triggered, this,
             [](bool show) { QSettings().setValue(kAnalyserKey, show); });
-    connect(m_pAnalyser, &QDockWidget::visibilityChanged, showAnalyser, &QAction::setChecked);
+    FollowPane(showAnalyser, m_pAnalyser);
     connect(m_pAnalyser, &CLogicAnalyserPane::GoToPass, this,
             [this](quint64 pass) { m_doc.OnGoToPass(pass); });
     // setChecked emits toggled, so a pane left open is shown and placed, but not triggered, so the
